When the stress host sets a property and the library refuses the value, only the returned status is checked, so a refusal that still alters the setting goes unnoticed. A refused property must be seen to keep its value. Height and frame rate should be tried as read-only properties alongside width.

SetRandomProperties picks an entry of kProperties, calls SetProperty and accepts S_OK, E_INVALIDARG or E_ACCESSDENIED. It never looks at the property itself. The interface lets a host set every property except width, height, frame rate and the hardware flag, and a refusal is meant to leave the stored value alone. A library that writes first and validates afterwards would return the right status and still leave a wrong value behind. The table also has just one read-only entry, width, although height and frame rate are read-only in the same way.

I read the property with GetProperty before the SetProperty call and, when the answer is anything other than S_OK, read it again and compare the two values. Comparing against the host's own record would work only for the picture format, whereas a reading taken just before works for any entry of the table. I do not compare after S_OK: whether GetProperty then returns exactly the requested value is a separate promise, and I would have to check it first. The accepted statuses of SetProperty stay as they are.

Take width at 352 and a library that answers E_ACCESSDENIED to 640 but stores it anyway. The present lines accept the status and move on. The new lines read 352, then 640, and raise a kStatus fault that names the property, the refused value and both readings. With a correct library both readings are 352 and nothing is raised. For a value that is taken, the loop continues right after the status check.

GetProperty is carried out from either callback, so the extra reads are also valid when this function runs inside one. Both reads must answer S_OK, because on any other status the value means nothing. Each read goes through Call and therefore adds lines to the log. The two new table entries change which property a random number selects, so a given seed runs a different program than before.

@@ -81,6 +81,8 @@
     {"memory", &H264PropIOPattern, {2, 2, 2, 1}, 4},
     {"impl", &H264PropImplement, {0, 1, 1}, 3},
     {"width (read only)", &H264PropWidth, {640}, 1},
+    {"height (read only)", &H264PropHeight, {482}, 1},
+    {"frame rate (read only)", &H264PropFrameRate, {2400}, 1},
 };
 
 // How often each operation comes up, in StressOp order.
@@ -628,10 +630,23 @@
   for (int i = 0; i < count && !deleted; ++i) {
     const PropertyChoice& p = kProperties[rng.Below(sizeof(kProperties) / sizeof(kProperties[0]))];
     const int32_t value = p.values[rng.Below(static_cast<uint32_t>(p.count))];
+    int32_t before = 0, after = 0;
+    HRESULT got = Call(std::string("GetProperty ") + p.name,
+                       [&] { return encoder->GetProperty(p.key, &before); });
+    Expect(got == S_OK, "GetProperty before SetProperty answers S_OK", got);
     const HRESULT r = Call(std::string("SetProperty ") + p.name + "=" + std::to_string(value),
                            [&] { return encoder->SetProperty(p.key, &value); });
     Expect(r == S_OK || r == E_INVALIDARG || r == E_ACCESSDENIED,
            "SetProperty answers S_OK, E_INVALIDARG or E_ACCESSDENIED", r);
+    if (r == S_OK) continue;
+    // A refusal changes nothing: the property reads as it did before.
+    got = Call(std::string("GetProperty ") + p.name,
+               [&] { return encoder->GetProperty(p.key, &after); });
+    Expect(got == S_OK, "GetProperty after a refused SetProperty answers S_OK", got);
+    if (after != before)
+      Fault(StressFault::kStatus, std::string("SetProperty ") + p.name + "=" + std::to_string(value) +
+                                      " was refused but changed the property from " +
+                                      std::to_string(before) + " to " + std::to_string(after));
   }
 }
 
